When the modification record cannot be written, the player gets the same bare sentence whether another program is using it or an earlier replacement is unfinished. Say what probably happened and what to do. If a file also could not be restored, stop claiming that the record "could not be replaced".

A Journal failure covers several situations that need different responses from the player. The lock may be held by a second copy of the program, an unfinished journal may already stand at that path, or the write may simply fail. The failure carries the Win32 code in failure.error, yet the Journal case builds one fixed sentence and ignores that code. The branch for a non-empty notRestored has a related fault: it always starts with "无法替换 ", even when the step is Journal and the path is the journal, which was being written rather than replaced.

The code is already stored, so the message can use it without any change to the failure type. I append advice after the existing sentence instead of rewording it, so every other error keeps its present text. ERROR_SHARING_VIOLATION is what the lock reports when it is held elsewhere, but another program with the journal open could probably cause it too, so the wording says "可能" and gives a second copy only as an example. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS point to an earlier replacement, and there I suggest a restart, because the message for a file that was not restored already promises recovery at the next start. Whether journal.write keeps those two codes intact up to its return still has to be checked; if it does not, the player gets today's sentence.

Since the text now depends on the code, I also read GetLastError() into a local as soon as the lock or the write fails. At present the braced initialiser copies journalPath first, and that copy may allocate memory before the code is read.

Take the path C:\data\journal, error 32 (ERROR_SHARING_VIOLATION) and the clause "未作任何改动". Today the result is "无法写入修改记录 C:\data\journal，未作任何改动。"; the new code returns that sentence followed by the advice to try again later. Error 183 (ERROR_ALREADY_EXISTS) gets the restart advice instead, and error 3 (ERROR_PATH_NOT_FOUND) reads as before. With notRestored set, a Journal failure now starts with "无法写入修改记录 ", while a Replace failure still starts with "无法替换 ". A test should pin down these five cases by passing hand-made failures to describeReplacementFailure.

@@ -46,8 +46,10 @@
     skinui::UniqueFile lock;
     if (journaled) {
         lock = ReplacementJournal::lock(journalPath);
-        if (!lock || !journal.write(journalPath, false, stepHook))
-            return Failure{Failure::Step::Journal, journalPath, ::GetLastError(), {}};
+        if (!lock || !journal.write(journalPath, false, stepHook)) {
+            const DWORD error = ::GetLastError();
+            return Failure{Failure::Step::Journal, journalPath, error, {}};
+        }
     }
 
     // Stage every new file; until all are written nothing at a destination changes.
@@ -108,11 +110,20 @@
                                TRUE) == CSTR_EQUAL;
     const std::string path = (isRecord ? "备份记录 " : "") + displayPath(failure.path);
     if (!failure.notRestored.empty())
-        return "无法替换 " + path + "，也未能把 " + displayPath(failure.notRestored) +
+        return (failure.step == ReplacementFailure::Step::Journal ? "无法写入修改记录 "
+                                                                  : "无法替换 ") +
+               path + "，也未能把 " + displayPath(failure.notRestored) +
                " 恢复原样，云梯下次启动时会再把它恢复。请关闭游戏后重试。";
     switch (failure.step) {
-    case ReplacementFailure::Step::Journal:
-        return "无法写入修改记录 " + path + "，" + unchanged + "。";
+    case ReplacementFailure::Step::Journal: {
+        const std::string message = "无法写入修改记录 " + path + "，" + unchanged + "。";
+        // Held elsewhere, or left by a replacement that was cut off: the player can act on both.
+        if (failure.error == ERROR_SHARING_VIOLATION)
+            return message + "修改记录可能正被占用（例如本程序同时开了两份），请稍后重试。";
+        if (failure.error == ERROR_FILE_EXISTS || failure.error == ERROR_ALREADY_EXISTS)
+            return message + "可能还有上次未完成的替换，请重新启动本程序后重试。";
+        return message;
+    }
     case ReplacementFailure::Step::Stage:
         return "无法写入 " + path + "，" + unchanged + "。";
     case ReplacementFailure::Step::Replace:
